Restoring a saved random state whose sixteen words are all zero leaves the generator dead. Every later draw gives 0, and this lasts until something reseeds it or restores another state. Random_SetState already tolerates a foreign index, but it accepts such words without complaint. After restoring a state like that, the generator should produce the word sequence that belongs to the seed stored with it, keep that seed, and keep the position wrapped into 0..15. States with any nonzero word must restore exactly as they do today, because replays and rollback depend on them.

Random_SetState copies the incoming RandomState into g_state and then masks the index with 15u. The mask shows that the function expects states it did not produce itself, since a saved index may be out of range. The words get no such attention. Whatever sixteen values arrive become the generator's state, and one combination of them is unusable.

That combination is sixteen zero words. The step in Random_Next combines the words with shifts and exclusive ors, and no constant is ever added. If a and c are both zero, b is zero. The second c is then zero as well, and so is the value b ^ c that is written back. The new word the step returns is zero for the same reason, so the next step starts from the same sixteen zeros. The position still moves, but nothing else does.

Seeding cannot produce this state. Each word comes from the previous one through w * 214013u + 2531011u shifted right by 16, and a previous value of 0 gives 38. Two neighbouring words therefore cannot both be zero, whatever the seed is. Random_SetState is the entry point that takes words as they come, so the gap belongs there.

The effect would be quiet but broad. Particle code compares Random_Real(1.0) with 0.5, and list and array shuffles pick positions through Random_IRandom, so a dead generator would make the same choice every time without any error. The likely source is a RandomState that was value-initialised and never filled, or a damaged recording. I infer that from the types and have not traced a path that does it.

Take a state with zero words, index 18 and seed 7. Today Random_SetState stores the zeros, wraps the index to 2 and keeps seed 7, and the next draw and all draws after it are 0. With the new code the index is still 2 and the seed is still 7, but the words are filled from seed 7. The first word is then 61, because 7 * 214013 + 2531011 is 4029102, and shifting that right by 16 leaves 61. With zero words, index 0 and seed 0, the restored state equals SeededState(0), whose first two words are 38 and 162.

I refill from the stored seed because it is the only information left in such a state, and it makes the result depend on the input alone. Leaving the previous g_state in place would make the outcome depend on what had run before. Two machines restoring the same data could then diverge, which is the wrong behaviour for something rollback uses. The function returns void, so there is also no established way to report a refusal to the caller.

Checking inside Random_Next would work too, but it would put a scan of the words on every draw for a condition that can only enter through a restore. It would also let Random_GetState hand out the dead words until the first draw happened. Repairing at the point of entry means that anything reading the state afterwards sees the words the next draw will use.

The filling loop currently lives inside SeededState, which also resets the index to 0. I want the words without that reset, because the wrapped index is valid and callers already rely on it surviving a restore. So the loop becomes FillWords, which touches only the words. SeededState calls it and sets index and seed as before, so the arithmetic and the state built for a given seed do not change.

The restore rule goes into a constexpr function, RestoredState, which returns a fresh value. It copies the input, masks the index, and refills only if HasNonzeroWord finds nothing. Working on a copy also matters for aliasing. Random_State returns a reference to a RandomState, so a caller may pass the live state straight back in. Because RestoredState finishes its result before g_state is assigned, the seed and index cannot be overwritten halfway through.

A partly zero state must not be touched. Zero words are legitimate among nonzero ones, so the test has to cover all sixteen and stop at the first nonzero word it meets. For words 0, 5 and then zeros, with index 3, both the present code and the new code keep the 5 in second place and the index at 3. States captured from a seeded generator should always fall in this group, so recordings and rollback snapshots restore bit for bit. A caller would notice a difference for the all-zero input alone: reading the state back after such a restore gives the refilled words instead of the zeros passed in.

Since these helpers are constexpr, I can pin the rule with static_assert next to them. One assertion checks that the words of SeededState(0) are not all zero. Others check that a blank state with seed 7 gets the first and last words of SeededState(7), that index 18 becomes 2 while the seed stays 7, and that a state with a single nonzero word comes through intact. They add no start-up work, so g_state still holds its seed 0 value before any code runs.

A runtime test should also go through the public functions. It can restore a blank state with index 0 and seed 7, take a few draws, and compare them with the draws after Random_Seed(7). It should also restore a captured state and check that its sequence continues unchanged. The header comment on Random_SetState says the words are copied back, which stays true for any state with a nonzero word. The exception is worth stating there separately, and until then the comment above RestoredState carries it.

@@ -1,7 +1,8 @@
 /*
  * Holds the single random generator of the program, sixteen words and a position, and the draws
  * built on it. All draws step the same state through Random_Next, so their order and number decide
- * what follows. Seeding rebuilds the whole state.
+ * what follows. Seeding rebuilds the whole state. Sixteen zero words are not a usable state, since
+ * each step from them gives zero again; a restored state of that kind gets its words from its seed.
  */
 #include "collections/random.h"
 
@@ -9,14 +10,20 @@
 
 namespace {
 
-constexpr RandomState SeededState(uint32_t seed) {
-    RandomState state{};
+// Fills the words from the seed, each from the previous one, and leaves index and seed alone. A zero
+// word is always followed by 38, so the sixteen words never come out all zero.
+constexpr void FillWords(RandomState& state, uint32_t seed) {
     uint32_t w = seed;
     for (uint32_t& word : state.words) {
         // The shift leaves 16 bits, which also feed the next round: seed 0 gives 38, then 162.
         w = (w * 214013u + 2531011u) >> 16;
         word = w;
     }
+}
+
+constexpr RandomState SeededState(uint32_t seed) {
+    RandomState state{};
+    FillWords(state, seed);
     state.index = 0;
     state.seed = seed;
     return state;
@@ -24,6 +31,43 @@
 
 // The state of seed 0 from the first instruction on: no start-up step has to run before a draw.
 RandomState g_state = SeededState(0);
+
+constexpr bool HasNonzeroWord(const RandomState& state) {
+    for (const uint32_t word : state.words) {
+        if (word != 0) return true;
+    }
+    return false;
+}
+
+// The state to continue from when one comes from outside (a recording, a snapshot). Words with at
+// least one nonzero among them are taken as they are. Sixteen zero words would answer 0 to every
+// draw, so they are filled again from the seed that came with them. The result depends on the input
+// alone, so every machine that restores the same state goes on with the same sequence.
+constexpr RandomState RestoredState(const RandomState& in) {
+    RandomState state = in;
+    // Keeps a foreign index inside the sixteen words.
+    state.index &= 15u;
+    if (!HasNonzeroWord(state)) FillWords(state, state.seed);
+    return state;
+}
+
+static_assert(HasNonzeroWord(SeededState(0)), "seeding must give a usable state");
+
+// Zero words: filled from the seed, while the seed and the wrapped index stay.
+static_assert(RestoredState(RandomState{{}, 18u, 7u}).words[0] == SeededState(7).words[0],
+              "zero words must be filled from the seed");
+static_assert(RestoredState(RandomState{{}, 18u, 7u}).words[15] == SeededState(7).words[15],
+              "zero words must be filled to the last one");
+static_assert(RestoredState(RandomState{{}, 18u, 7u}).index == 2u, "the index must wrap, not reset");
+static_assert(RestoredState(RandomState{{}, 18u, 7u}).seed == 7u, "the seed must be kept");
+
+// One nonzero word is enough for the state to be taken unchanged.
+static_assert(RestoredState(RandomState{{0u, 5u}, 3u, 7u}).words[0] == 0u,
+              "a zero word beside a nonzero one must be kept");
+static_assert(RestoredState(RandomState{{0u, 5u}, 3u, 7u}).words[1] == 5u,
+              "a nonzero word must be kept");
+static_assert(RestoredState(RandomState{{0u, 5u}, 3u, 7u}).index == 3u,
+              "an index in range must be kept");
 
 }  // namespace
 
@@ -40,6 +84,8 @@
     uint32_t i = g_state.index & 15u;
     uint32_t a = words[i];
     uint32_t c = words[(i + 13) & 15];
+    // Only shifts, masks and exclusive ors from here on: sixteen zero words would give zero and stay
+    // zero. FillWords and RestoredState keep the state away from that, so no check is needed here.
     const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
     c = words[(i + 9) & 15];
     c ^= c >> 11;
@@ -88,9 +134,8 @@
 void Random_GetState(RandomState* out) { *out = g_state; }
 
 void Random_SetState(const RandomState& in) {
-    g_state = in;
-    // Keeps a foreign index inside the sixteen words.
-    g_state.index &= 15u;
+    // Built in full before the assignment, so in may be the live state itself.
+    g_state = RestoredState(in);
 }
 
 const RandomState& Random_State() { return g_state; }
